In the fuzz support code, the quiet platform gives the affirmative answer to each message box that offers a choice. A loader that asks something is therefore fuzzed only along the path where the user agrees, and the code behind a refusal or a cancel is not reached. Let whoever starts a run choose through the environment variable HVK_FUZZ_ANSWERS, set to yes, no or cancel, how boxes are answered. Without it, answers stay as they are today. A mistyped value should stop the run, and a failure report should name a non-default choice so the input can be replayed.

QuietBackend::MessageBox counts the box and then switches on the button set alone. YesNo and YesNoCancel give IDYES, RetryCancel gives IDRETRY, and the default case gives IDOK, which covers both Ok and OkCancel. Nothing from outside influences that choice, so the program under test always meets a user who agrees. If a loader branches on IDNO or IDCANCEL, the inputs that lead to the question still exercise only one side of the branch.

The choice has to come from whoever starts the run. The targets call fuzz::prepare with no arguments, and the header that declares it stays as it is, so a new parameter is not available. prepare already reads TMPDIR from the environment, and an environment variable fits that style: it needs no change in any target and works the same way for each of them. I call it HVK_FUZZ_ANSWERS, next to the HVK_ prefix that the program's own data folder variable carries.

I considered alternating the answers from one box to the next, which would cover both sides in a single run. The boxes counter runs for the whole process, though, so the answer an input receives would depend on how many boxes earlier inputs raised. An input saved after a failure would then not necessarily fail again when run alone. A fixed choice for the whole process keeps the answer a function of the button set and the environment, and someone who wants more paths can start a second run with another word.

Three words are enough: yes, no and cancel. No and cancel must be separate because YesNoCancel has distinct results for them, and a program can treat "do not save" quite differently from "stop". For the other button sets I fall back to the nearest button that exists. A YesNo box has no Cancel, so cancel gives IDNO there. OkCancel and RetryCancel have no No, so no gives IDCANCEL. An answer that the box does not offer would test a state that a real user cannot produce.

A box with only an OK button still returns IDOK under each word, since it offers nothing to refuse. In the switch it remains the default case, while OkCancel gets a case of its own. That separation matters, because today both share the default and OkCancel now has to be refusable. With yes it still returns IDOK, so the affirmative column is the same as before for all five button sets.

Take a YesNoCancel box. Under the present lines it returns IDYES, which is 6, whatever the environment holds. Under the new lines it returns 6 when HVK_FUZZ_ANSWERS is unset or yes, IDNO, which is 7, for no, and IDCANCEL, which is 2, for cancel. An OkCancel box returns IDOK, which is 1, today; it keeps 1 by default and gives 2 for both no and cancel. The counter goes up by one in each of these cases, so boxes_shown keeps its meaning.

An unset variable and an empty one both mean yes, which matches how prepare treats an empty TMPDIR. Any other word has to match exactly. Silently falling back to yes on a typo such as "No" would be the worst outcome, because a long run would appear to cover refusals while still agreeing to everything. So an unknown word goes to fail with a message that names the variable and the three words it accepts.

The order inside prepare matters a little. I read the variable right after the check that returns early on later calls, and before the scratch folder template is built. fail ends in std::abort, and the comment beside std::atexit says that an abort skips remove_scratch. Checking the word first therefore means a typo does not leave an empty folder behind. It also means the variable is read only on the first call, so the choice cannot change between inputs.

The chosen value lives in the backend as a const member, set by its constructor. A separate global would also work, but the backend is the only object that answers boxes, and g_backend is already reachable from fail. The words themselves come from one small function, which both the parser and the report use, so the accepted spelling and the printed spelling cannot drift apart.

A failure found with no or cancel may not show up when the same input is replayed with the default. fail prints only the file, the line and the property, so the person who replays it would have no hint of this. I add a second line with the variable and its word, but only when the choice is not yes, which leaves the default report exactly as it is now. fail can also run before the backend exists, including for the mistyped word itself, so it has to test g_backend first.

Some consequences for callers still have to be checked. The settings target requires that a load raises at most one box, and that bound probably holds for refusals too, but a run with each word should confirm it. The corpus writer also calls prepare and so obeys the variable as well; it treats a failed writer as fatal, so it is probably best run with the variable unset. Neither changes unless someone sets it.

A test should pin down the result for each pair of word and button set, with the unset and empty cases equal to yes. It should also check that the count rises once per box, that an unknown word aborts before a folder appears, and that the extra report line appears for no and cancel but not for yes. Since prepare acts once per process, each word needs a process of its own.

@@ -4,6 +4,8 @@
  * records nothing and sets the binned image geometry. Every target calls prepare first; later
  * calls return at once. PlaneMarks writes values at the positions in kAt, and a target then checks
  * whether a call wrote to the plane. Each broken property goes through fail, which aborts.
+ * The environment variable HVK_FUZZ_ANSWERS chooses how message boxes are answered for the whole
+ * run: yes (also when it is unset or empty), no or cancel. Any other word stops the run in prepare.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,27 +27,66 @@
 
 namespace {
 
+// How the user of a run answers boxes. One choice holds for the whole process, so that the answer
+// an input gets does not depend on the inputs before it.
+enum class Answers { Yes, No, Cancel };
+
+// The word that stands for the choice in HVK_FUZZ_ANSWERS.
+const char* answers_word(Answers answers) {
+    switch (answers) {
+    case Answers::No: return "no";
+    case Answers::Cancel: return "cancel";
+    default: return "yes";
+    }
+}
+
+// Reads the value of HVK_FUZZ_ANSWERS; unset or empty means yes. False for an unknown word.
+bool parse_answers(const char* word, Answers& out) {
+    if (!word || !*word) {
+        out = Answers::Yes;
+        return true;
+    }
+    for (Answers a : {Answers::Yes, Answers::No, Answers::Cancel}) {
+        if (std::strcmp(word, answers_word(a)) == 0) {
+            out = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button pressed on a box. Where the box lacks the button asked for, No and Cancel stand in
+// for each other; a box with OK alone can only be confirmed.
+int answer_box(platform::Buttons buttons, Answers answers) {
+    const bool yes = answers == Answers::Yes;
+    switch (buttons) {
+    case platform::Buttons::YesNo: return yes ? platform::IDYES : platform::IDNO;
+    case platform::Buttons::YesNoCancel:
+        if (yes) return platform::IDYES;
+        return answers == Answers::No ? platform::IDNO : platform::IDCANCEL;
+    case platform::Buttons::RetryCancel: return yes ? platform::IDRETRY : platform::IDCANCEL;
+    case platform::Buttons::OkCancel: return yes ? platform::IDOK : platform::IDCANCEL;
+    default: return platform::IDOK;
+    }
+}
+
 // The headless platform with nothing recorded: a run of millions of inputs
 // must not grow a transcript. Boxes are answered as the headless platform
-// answers them without a script.
+// answers them without a script, unless the run asks for refusals.
 class QuietBackend : public platform::headless::HeadlessBackend {
 public:
-    // Counts every box so boxes_shown can report it. Each box gets the affirmative answer its
-    // buttons allow: Yes, Retry, or otherwise OK.
+    explicit QuietBackend(Answers a) : answers(a) {}
+    // Counts every box so boxes_shown can report it, and answers it as the run has chosen.
     int MessageBox(const std::string&, const std::string&, platform::Buttons buttons, platform::Icon) override {
         ++boxes;
-        switch (buttons) {
-        case platform::Buttons::YesNo:
-        case platform::Buttons::YesNoCancel: return platform::IDYES;
-        case platform::Buttons::RetryCancel: return platform::IDRETRY;
-        default: return platform::IDOK;
-        }
+        return answer_box(buttons, answers);
     }
     void Beep() override {}
     void SetCursor(platform::Cursor) override {}
     void Progress(const std::string&, int) override {}
     // Overridden to do nothing, so that millions of inputs record no written files.
     void FileWritten(const std::string&, long) override {}
+    const Answers answers;
     long boxes = 0;
 };
 
@@ -64,6 +106,11 @@
 
 void prepare() {
     if (g_backend) return;
+    // Read before the scratch folder is made, so that a mistyped word leaves no folder behind.
+    Answers answers = Answers::Yes;
+    if (!parse_answers(std::getenv("HVK_FUZZ_ANSWERS"), answers)) {
+        fail(__FILE__, __LINE__, "HVK_FUZZ_ANSWERS must be yes, no or cancel");
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/hvk_fuzz_XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so g_scratch receives the real folder name.
@@ -76,7 +123,7 @@
     // Runs only on a normal exit; std::abort in fail skips atexit handlers, so a failing input
     // leaves its folder behind.
     std::atexit(remove_scratch);
-    g_backend = new QuietBackend;   // lives as long as the process
+    g_backend = new QuietBackend(answers);   // lives as long as the process
     platform::install(g_backend);
     set_geometry(true);
     install_program_settings_rows();
@@ -120,6 +167,10 @@
 // engine records the input as a crash.
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+    // The input may pass under the default answers, so the report says which ones it met.
+    if (g_backend && g_backend->answers != Answers::Yes) {
+        std::fprintf(stderr, "replay with HVK_FUZZ_ANSWERS=%s\n", answers_word(g_backend->answers));
+    }
     std::fflush(stderr);
     std::abort();
 }
